File names that contain digits from a script other than ASCII, such as Arabic-Indic or Devanagari digits, are not sorted by number. A leading zero in such a script makes a number count as larger, a number in one script is compared with one in another by character code, and such digits sort after Latin letters while ASCII digits sort before them. The resulting order can even contradict itself. These numbers should sort by value, whichever of these scripts they use, and take the same place among other characters as ASCII numbers. Names with only ASCII digits must keep their order.

The comment at the top of naturalLess() promises that runs of digits compare by value. The loop finds those runs with QChar::isDigit(), which accepts decimal digits from many scripts, including Arabic-Indic and Devanagari. The steps after that only work for ASCII digits, so a run can be recognised as a number and then not be treated as one. There are three separate consequences, and all of them come from looking at the code unit instead of the digit's value.

The first is the removal of leading zeros, which tests the front of numberA and numberB against QLatin1Char('0'). An Arabic-Indic zero, U+0660, is not equal to that, so it stays. Take "file" followed by U+0660 U+0667, which reads as 07, and "file" followed by U+0668, which reads as 8. Today the runs have sizes 2 and 1, the longer one counts as the greater, and 8 is placed before 07. With the zero recognised by its value, both runs have size 1, 7 is compared with 8, and 07 comes first.

The second is the comparison of equally long runs through numberA.compare(numberB), which goes by code unit. Within one script that works, because the digits of a script are in ascending order. Across scripts it does not: "file" with U+0661, an Arabic-Indic one, against "file2" compares U+0661 with U+0032, so the 2 is placed before the 1. Comparing digitValue() position by position gives 1 against 2 and the expected order. The preceding size check still guarantees equal lengths, so the helper can walk both runs with one index.

The third appears when a digit meets a character that is not a digit. Both then go through toCaseFolded() and are compared as they stand, so "1" comes before "a" but U+0661 comes after it. Together with the length rule, this makes a cycle: "10" is before "a", "a" is before U+0661, and U+0661 is before "10" because its run is shorter. A comparison used for sorting has to be a strict weak ordering, and with a cycle the result can depend on the order in which the rows arrive.

Fixing only the number comparison would therefore not be enough. If U+0661 and "1" had equal values but kept different places relative to "a", the contradiction would remain. I let a digit that meets another kind of character stand as the ASCII digit of the same value. U+0661 then compares with "a" as "1" does, and the three names come out as U+0661, "10", "a". The visible effect is that names starting with such digits move ahead of names starting with Latin letters. That follows from giving every number the same place.

One alternative is to convert each run to an integer. The existing comment rules that out for a good reason: comparing lengths and then digits handles a run of any length without overflow. Another is to build an ASCII copy of both names before comparing, but that allocates two strings for each comparison. Small helpers that work on QStringView and QChar keep the present structure and allocate nothing.

naturalKey() needs more care. It returns std::nullopt as soon as it meets a digit above 0x7f, and its comment says that lessThan() uses naturalLess() in that case. I could map those digits in the key as well, but the header documents that names with digits outside ASCII get nothing, and callers or tests may rely on it. I keep that result. The explanation in the comment has to change, though, because it says that a digit from another script has a different place among the characters, and that stops being true. The remaining reason is that the key stores its digits unchanged and is compared code unit by code unit.

Names with keys and names without them can be in the same listing, so both routes have to agree. For ASCII digits, the value order equals the code unit order, digitValue() is 0 exactly for '0', and the mapped character is the digit itself. naturalLess() therefore gives the same answers as before for names whose digits are all ASCII, and these still match their keys. Names with other digits join that same order instead of following a rule of their own.

Some edge cases need to survive. A run made up only of zeros must keep one digit, so removal still stops at size 1, whatever the script. A run that mixes scripts, such as "1" followed by U+0662, is simply 12. Two names that differ only in the script of a digit, such as "a1" and "a" with U+0661, tie through the loop and both end together. The final a < b on the plain text then puts the ASCII one first, so distinct names never answer false both ways.

A test should check naturalLess() in both directions for 07 against 8 in Arabic-Indic digits, for U+0661 against "2", and for the three names of the cycle, including U+0661 against "a". It should also check that "a1" and "a" with U+0661 have a fixed order, and that "file2" still precedes "file10". For the unchanged contract, it should confirm that naturalKey() still returns nothing for a name with U+0661. Sorting a few such names from different starting orders through FileSortProxy would show that the result no longer depends on the input order.

@@ -37,6 +37,35 @@
     button->setAutoRaise(true);
     button->setFixedWidth(24);
     return button;
+}
+
+// A run of digits without its leading zeros, in whichever script they are written. Stops at the
+// last digit: "007" becomes "7" and "000" becomes "0", never an empty run.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two equally long runs of digits: negative, zero or positive. Goes by what each digit is
+// worth and not by its code unit, so U+0661 (an Arabic-Indic one) equals "1" and precedes "2".
+int compareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (const int order = a[i].digitValue() - b[i].digitValue(); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// What a single character is ordered by: a digit of any script as the ASCII digit of the same
+// value, everything else folded.
+QChar orderedAs(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c.toCaseFolded();
 }
 
 } // namespace
@@ -211,7 +240,8 @@
 
 bool FileSortProxy::naturalLess(const QString& a, const QString& b)
 {
-    // Runs of digits compare by value, everything else without regard to case.
+    // Runs of digits compare by value, whichever script the digits come from, everything else
+    // without regard to case.
     qsizetype i = 0;
     qsizetype j = 0;
     // Each pass consumes either one run of digits from both names or one character from both, so i
@@ -224,20 +254,14 @@
                 ++endA;
             while (endB < b.size() && b[endB].isDigit())
                 ++endB;
-            QStringView numberA = QStringView(a).mid(i, endA - i);
-            QStringView numberB = QStringView(b).mid(j, endB - j);
-            // Stops at the last digit: "007" becomes "7" and "000" becomes "0", never an empty
-            // run.
-            while (numberA.size() > 1 && numberA.front() == QLatin1Char('0'))
-                numberA = numberA.mid(1);
-            while (numberB.size() > 1 && numberB.front() == QLatin1Char('0'))
-                numberB = numberB.mid(1);
+            const QStringView numberA = withoutLeadingZeros(QStringView(a).mid(i, endA - i));
+            const QStringView numberB = withoutLeadingZeros(QStringView(b).mid(j, endB - j));
             // Without leading zeros the longer number is the greater one, so "file2" comes before
             // "file10". Nothing is converted to an integer, so a run of any length is compared
             // without overflow.
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size();
-            if (const int order = numberA.compare(numberB); order != 0)
+            if (const int order = compareDigits(numberA, numberB); order != 0)
                 return order < 0;
             // The values are equal but the runs may not be equally long: "a01b" and "a1b" both go
             // on at "b".
@@ -245,8 +269,11 @@
             j = endB;
             continue;
         }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
+        // At most one of the two is a digit here. Numbers of equal value need the same place among
+        // the other characters, or "10", "a" and U+0661 would each come before the next in a
+        // circle.
+        const QChar x = orderedAs(a[i]);
+        const QChar y = orderedAs(b[j]);
         if (x != y)
             return x < y;
         ++i;
@@ -280,9 +307,10 @@
         }
         qsizetype end = i;
         while (end < name.size() && name[end].isDigit()) {
-            // The "0" marker stands in for an ASCII digit's place among the other characters. A
-            // digit from another script has a different place, so such a name gets no key and
-            // lessThan() uses naturalLess().
+            // The key holds the digits as they stand and is compared code unit by code unit, which
+            // is the order of their values only while all of them are ASCII. A name with a digit
+            // from another script gets no key, and lessThan() uses naturalLess(), which goes by the
+            // values.
             if (name[end].unicode() > 0x7f)
                 return std::nullopt;
             ++end;
